CHotButton spells out several of its steps more than once. The destructor and SetToolTip each carry their own tooltip teardown, the theme handle is closed by separate code in the destructor and on WM_THEMECHANGED, PreSubclassWindow sets up the two push button types in near-identical branches, and WM_MOUSEMOVE ends the hot state in two places. A later correction to one copy can easily miss the other. Please have each of these steps written once, with hover decided by a single rule. Button behaviour, state bits, capture handling and repaints must stay exactly as they are.

CHotButton has four steps that appear twice, and none of the copies differs for a reason. The tooltip teardown is a null and IsWindow check, a DestroyWindow call and a reset of m_hToolTip, and it stands in both the destructor and the disabling path of SetToolTip. The theme handle is closed behind a null check in the destructor and again on WM_THEMECHANGED. PreSubclassWindow has two branches for push buttons, and WM_MOUSEMOVE has two branches that clear StateHot, release the capture and repaint. Nothing here misbehaves today, so this is purely about keeping one copy of each step.

The tooltip copy is the one most likely to drift, because its IsWindow check is easy to lose. The destructor explains that the system destroys an owned tooltip with its button, so the stored handle may already be dead. SetToolTip makes the same check without that explanation. If the rule lives in one place, the reason can stand beside it and both callers get it.

The natural alternative is a pair of protected members on CHotButton. That would mean declaring them in the class, which widens an interface that the skinned buttons derive from, for the sake of two tiny clean-up steps. Free functions in the unnamed namespace that already holds this section's constants are enough. They take the handle by reference, so they can release it and clear it together, and the access to the protected fields stays inside the member functions that pass them. I call them DestroyToolTip and CloseTheme.

Order matters a little in the tooltip case. DestroyWindow can send messages before it returns, and at present m_hToolTip still holds the handle during that call and becomes null afterwards. DestroyToolTip keeps this order, so anything that looks at the handle meanwhile finds what it finds now. Disabling a button that has no tooltip still only writes null and returns true, which is what the existing test of SetToolTip(false) relies on. LinkControl also reaches this path whenever its target is empty.

The theme case has one tiny internal difference. On WM_THEMECHANGED the old handle is closed and m_hTheme keeps the dead value until the result of OpenThemeData overwrites it. With CloseTheme the member is null for that short span instead. The assignment follows immediately in both forms, so the final value is the same, and a null member is the safer state if anything reads it in between. In the destructor the handle is already cleared after closing, so the shared function simply does what that copy does.

In PreSubclassWindow both push button branches set m_isPushButton to 1 and m_formerType to 0, and the default type also sets m_isDefaultButton to 1. It is tempting to write m_isDefaultButton as the result of comparing the type with BS_DEFPUSHBUTTON, but that is not equivalent. The BS_PUSHBUTTON branch leaves the flag alone today, so an object whose flag is already 1 keeps it when it is attached to a plain push button. I therefore keep a conditional assignment inside the merged branch and say so in a comment. Whether that leftover flag is desirable is a separate question, and this work should not answer it by accident.

The hover code is the part where the duplication hides a simple rule. The first branch runs when neither StatePressed nor StateHoverSuppressed is set, and it enters or leaves the hot state depending on whether the pointer is inside. The last branch runs when one of those bits is set, and it leaves the hot state regardless of position. Taken together, the button should be hot exactly when the pointer is inside and neither bit is set. I compute that as hot, compare it with wasHot, and act only when the two differ.

Two inputs show the equivalence, using the header's values of 4 for StateHot and 16 for StateHoverSuppressed. With m_state at 20 and the pointer inside, the present code fails the first condition, reaches the last branch, and leaves m_state at 16 after releasing the capture and repainting. In the new form wasHot is true and hot is false, so the same three steps run and the result is again 16. With m_state at 0 and the pointer inside, both forms set it to 4, take the capture and repaint once.

When hot and wasHot agree, nothing happens, and that also matches the present code: a hot button with the pointer inside and no blocking bit does not repaint on every move. The bit is still cleared before ReleaseOwnCapture, because losing the capture reports back through WM_CAPTURECHANGED. The earlier branch, which repaints only when m_state differs from before, probably handles a tracked press, and I leave it untouched.

A test should pin the hover transitions through GetState: entering, leaving, and a move inside after a derived class sets StateHoverSuppressed on a hot button. It should also cover attaching to both push types and checking IsPushButton, IsDefaultButton and GetFormerType. For the tooltip, enabling, disabling and disabling again should give true each time once creation succeeds, with GetToolTip null after the disabling calls. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -96,6 +96,23 @@
 // Checked only in 64-bit builds; 32-bit builds use offsetof without this check.
 static_assert(kToolInfoSize == 64, "the tooltip is registered with the 64-byte TOOLINFOA");
 #endif
+
+// Destroys the tooltip if it still exists and clears the handle. The system destroys an owned
+// tooltip with its button, so it may be gone already.
+void DestroyToolTip(HWND& toolTip)
+{
+    if (toolTip != nullptr && IsWindow(toolTip))
+        ::DestroyWindow(toolTip);
+    toolTip = nullptr;
+}
+
+// Closes the theme handle, if there is one, and clears it.
+void CloseTheme(HTHEME& theme)
+{
+    if (theme != nullptr)
+        GetThemeLibrary().CloseThemeData(theme);
+    theme = nullptr;
+}
 } // namespace
 
 // All members keep their in-class initial values.
@@ -103,16 +120,10 @@
 
 CHotButton::~CHotButton()
 {
-    // The system destroys an owned tooltip with its button, so it may be
-    // gone already.
-    if (m_hToolTip != nullptr && IsWindow(m_hToolTip))
-        ::DestroyWindow(m_hToolTip);
     // Each handle is cleared after release, so the object holds no dead handle during the rest of
     // destruction.
-    m_hToolTip = nullptr;
-    if (m_hTheme != nullptr)
-        GetThemeLibrary().CloseThemeData(m_hTheme);
-    m_hTheme = nullptr;
+    DestroyToolTip(m_hToolTip);
+    CloseTheme(m_hTheme);
     m_font.DeleteObject();
 }
 
@@ -121,16 +132,13 @@
     // The type is read before ModifyStyle replaces it, because it is lost once the style becomes
     // BS_OWNERDRAW.
     DWORD type = static_cast<DWORD>(GetWindowLongPtrA(m_hWnd, GWL_STYLE)) & kButtonTypeMask;
-    if (type == BS_DEFPUSHBUTTON)
-    {
-        m_isDefaultButton = 1;
+    if (type == BS_DEFPUSHBUTTON || type == BS_PUSHBUTTON)
+    {
         m_isPushButton = 1;
+        // A plain push button leaves the default flag as it was.
+        if (type == BS_DEFPUSHBUTTON)
+            m_isDefaultButton = 1;
         // Zero marks a push button in m_formerType; WM_GETDLGCODE tests the push flags instead.
-        m_formerType = 0;
-    }
-    else if (type == BS_PUSHBUTTON)
-    {
-        m_isPushButton = 1;
         m_formerType = 0;
     }
     else
@@ -168,9 +176,7 @@
 {
     if (!enable)
     {
-        if (m_hToolTip != nullptr && IsWindow(m_hToolTip))
-            ::DestroyWindow(m_hToolTip);
-        m_hToolTip = nullptr;
+        DestroyToolTip(m_hToolTip);
         // Disabling always succeeds, even when no tooltip exists.
         return true;
     }
@@ -363,15 +369,18 @@
             if (m_state != before)
                 Repaint();
         }
-        else if ((m_state & (StatePressed | StateHoverSuppressed)) == 0)
+        else
         {
-            if (inside && (m_state & StateHot) == 0)
+            // Hot means inside, with neither a press nor a suppressed hover in the way.
+            bool hot = inside && (m_state & (StatePressed | StateHoverSuppressed)) == 0;
+            bool wasHot = (m_state & StateHot) != 0;
+            if (hot && !wasHot)
             {
                 m_state |= StateHot;
                 SetCapture(m_hWnd);
                 Repaint();
             }
-            else if (!inside && (m_state & StateHot) != 0)
+            else if (!hot && wasHot)
             {
                 // Cleared first: losing the capture reports back through
                 // WM_CAPTURECHANGED.
@@ -379,12 +388,6 @@
                 ReleaseOwnCapture();
                 Repaint();
             }
-        }
-        else if (m_state & StateHot)
-        {
-            m_state &= ~StateHot;
-            ReleaseOwnCapture();
-            Repaint();
         }
         // Every move still reaches the base procedure, whatever state changed.
         return CButton::WindowProc(message, wParam, lParam);
@@ -424,8 +427,7 @@
         {
             // Any earlier theme handle is closed before a new one is opened, so only one is held
             // at a time. Without visual styles the message goes to the base procedure.
-            if (m_hTheme != nullptr)
-                themes.CloseThemeData(m_hTheme);
+            CloseTheme(m_hTheme);
             m_hTheme = themes.OpenThemeData(m_hWnd, L"BUTTON");
             return 0;
         }
